The benchmark times the date, time and type readers of an event text only as one block. When that figure rises, nobody can tell which of the three became slower, although the header comment promises a median and 99th percentile for each reader. I want those figures for each of the three on its own, next to the combined measurement, which must keep its name and meaning so that earlier results remain comparable.

The header comment describes "date + time + type of a 200-character text" as one measurement, and `BM_DateHeureType` carries it out by calling `InterpreterDate`, `InterpreterHeure` and the type reader inside one lambda given to `Mesurer`. The counters therefore describe the three calls together. The same comment says that each reader's per-call median and 99th percentile are counters, and for these three readers that is not true. If `InterpreterHeure` becomes slower, the combined median moves, but nothing in the output separates that from a slower date reader or type reader.

I add one benchmark per reader: `BM_DateSeule`, `BM_HeureSeule` and `BM_TypeSeul`. Each passes a lambda with a single call to `Mesurer`, so it reports the same counters over the same texts as its neighbours. I considered timing the three calls separately inside `BM_DateHeureType` instead. That would put extra clock reads in the middle of the measured block and change a figure that people may already compare between builds. Replacing the combined benchmark by the three new ones is no better, because one keystroke runs the readers together and that total is what the user waits for. So the combined benchmark stays as it is and only gains a short comment saying what it stands for.

The names follow `BM_CleSeule`, which already means "this step alone". They also behave well with the library's name filter, which is a regular expression. With `--benchmark_filter=Seul`, the present code matches `BM_CleSeule`; afterwards the same filter also matches the three new benchmarks, which puts each reader beside the baseline in one run. With `--benchmark_filter=BM_DateHeureType`, the combined benchmark is selected today and is still the one selected afterwards, since none of the new names contains that text. Had I used the plain name `BM_Date`, a filter for it would also have picked up the combined benchmark, so the reader could not be selected by its bare name.

One point can mislead whoever reads the results. The medians of the three readers need not add up to the combined median: a median is not additive, the slowest text for one reader may be a quick one for another, and each separate measurement carries its own clock overhead. I state the first part in the header comment, because adding the three figures is the obvious thing to try. The comment also has to describe the new layout, with the date, time and type each alone and then together, and it now speaks of the counters of each benchmark, which is accurate for the combined one too.

No reader changes, so no unit test is called for. What should be checked is that `--benchmark_list_tests` shows the three new names alongside `BM_CleSeule` and `BM_DateHeureType`, and that each new entry prints both counters. I would not pin any timing, since the values depend on the machine and probably on the settings that the readers consult at every call.

@@ -1,7 +1,9 @@
 // The readers of event texts run on every keystroke of the quick entry and
-// the action editor: date + time + type of a 200-character text, and the
-// duration, beside the raw baseline of one pass of the matching key over the
-// same text. Each reader's per-call median and 99th percentile are counters.
+// the action editor: the date, the time and the type of a 200-character text,
+// each alone and then the three together, and the duration, beside the raw
+// baseline of one pass of the matching key over the same text. The per-call
+// median and 99th percentile of each benchmark are counters; the medians of
+// the three readers need not add up to the median of the three together.
 
 #include "core/Horloge.h"
 #include "core/TraitementChaines.h"
@@ -51,6 +53,24 @@
 }
 BENCHMARK(BM_CleSeule);
 
+// The three readers of a keystroke one by one: they tell which of them moved
+// when BM_DateHeureType does.
+void BM_DateSeule(benchmark::State& etat) {
+  Mesurer(etat, [](const QString& t) { benchmark::DoNotOptimize(InterpreterDate(t)); });
+}
+BENCHMARK(BM_DateSeule);
+
+void BM_HeureSeule(benchmark::State& etat) {
+  Mesurer(etat, [](const QString& t) { benchmark::DoNotOptimize(InterpreterHeure(t)); });
+}
+BENCHMARK(BM_HeureSeule);
+
+void BM_TypeSeul(benchmark::State& etat) {
+  Mesurer(etat, [](const QString& t) { benchmark::DoNotOptimize(TypeEvenement(t)); });
+}
+BENCHMARK(BM_TypeSeul);
+
+// The three together, as one keystroke runs them.
 void BM_DateHeureType(benchmark::State& etat) {
   Mesurer(etat, [](const QString& t) {
     benchmark::DoNotOptimize(InterpreterDate(t));
